The command card tests mostly pin a special reading from its trigger side, and some would pass even if the card did nothing. An RP or UM case that expects 0 can be satisfied by the value a field starts with, and the 201-source test never checks that its run ended cleanly. Please cover the neighbouring inputs too: absent and purely imaginary voltages, a TL length and an LD range that are given, RP counts of 0, 1 and 2, a non-zero UM permittivity, and exactly 200 sources. Existing checks must stay, and the program's behaviour must not change.

These tests run a small deck and then read global modules such as `source_mod` and `rpdat`. That works only if the value read comes from the card under test. Two things weaken that today: some expected values equal what a field holds before any card is read, and several substitution rules are tested only with an input that triggers them.

The clearest case of the first weakness is `RpAveragingNeedsTwoCountsEach`. Its deck is the single card `RP 0 1 37 1 0 0 5 10`, and it expects `average_mode` to be 0. Members of the common blocks are 0 at program start, so when this case runs alone in its process, the expectation holds even if the program never looks at the last digit. `UmWithZeroPermittivityIsFreeSpace` has the same problem with `sigma_upper`, and `PtRangeOfATag` may have it with `curflag`, unless the run gives that flag another starting value.

I cure this inside the decks: a card that puts a non-zero value in the field goes ahead of the card under test. For averaging, `RP 0 19 37 1111 0 0 5 10` comes first and sets the last digit to 1, and `RP 0 1 37 1 0 0 5 10` then has to bring it back to 0. If the second card loses its rule, the field reads 1 and the case fails, whereas the single-card deck could pass without showing that the rule exists.

The alternative is to write odd values into the modules from C++ before the run. I decide against it because the run loop may read some of those fields before a card sets them, so a test could fail for reasons unrelated to its card. It would also tie the runner to a long list of fields. A preceding card uses only the input path that the tests already exercise.

An RP card is also a request to compute, so two of them in one deck mean that the first is carried out before the second is read. I therefore start these decks with `EX 0 1 3 0 1.0`, so that the structure has a source and the deck is an ordinary one. The neighbour routines are the recording stand-ins, and their `rdpat` only notes the call, so it does not disturb `rpdat`.

The name of the averaging case speaks of two counts each, yet its deck tries only a single theta value. I give phi its own case, with 19 theta values and 1 phi value, and a further case with 2 and 2. The last one is the boundary: averaging must stay on there, so `average_mode` is 1. With these, a condition that tests only theta fails, and so does one that demands more than two values.

A count of 0 is a related input. The block's own description says that the RP counts read 0 as 1, so `RP 0 0 0 1 0 0 5 10` must leave `theta_count` and `phi_count` at 1. A count of 1 cannot support averaging either, so `average_mode` must be 0 as well. The preceding card leaves 19, 37 and 1 in those fields, which means that all three expectations depend on the second card.

For the voltage, the present case shows that 0 + j0 becomes 1 + j0. It does not separate that rule from a wrong one that looks only at the real part. Take `EX 0 1 3 0 0 2.0`: the voltage is 0 + j2, which is not zero, so `psor2(1)` must be 0.0 and `psor3(1)` must be 2.0. A rule based on the real part alone would store 1.0 in `psor2(1)`, and only the new case would notice. I also leave the voltage off the card altogether, since absent numbers read as zeros and must end as one volt.

The TL and LD cases need the same counterpart. A length of 0 asks for the distance between the segment centres, 2.0 here, so I use a given length of 1.5, which cannot be mistaken for that distance. The impedance is positive in that deck, so the type must not be 3, the value a minus sign produces. I check only that it differs from 3, because I do not want to rest on the exact number for an uncrossed line. For LD, a last position of 0 copies the first, so a card with positions 2 to 4 must keep both.

The UM rule turns permittivity 0 into free space and drops the conductivity. Its counterpart is `UM 0 0 0 0 2.5 0.5`, which must keep 2.5 and 0.5. The same card goes in front of the existing zero-permittivity deck. There `sigma_upper` goes from 0.5 to 0.0 and `epsr_upper` from 2.5 to 1.0, so both checks now see a change made by the card itself.

In the growth test, the return value of `run_deck_text` is thrown away. If the run stops early, the counts would probably still fail, but the listing that explains why would not be shown. I move the status and `PARSIT` checks from the parameterised test into `expect_clean_run` and call it from both kinds of test. The parameterised cases keep exactly the checks they have, and the growth test gains them.

The growth test also starts one card past the interesting boundary. With 201 cards it expects `nsomax` to be 400, but a table that doubles one card too early, when the last free entry is used, gives the same 400. With exactly 200 cards the right answer is 200 for both `nsorc` and `nsomax`, and the too-early version would give 400. Entries 1 and 200 show that the table is filled to its end.

Both growth decks need the same loop, so I put it in `ex_cards`, which takes the number of cards. The 200-source test relies on the run starting with a table of 200, as the comment on the growth test says. I expect each run to allocate that table afresh, but this still has to be checked, so I place the new test ahead of the one that grows the table.

I leave out inputs whose outcome I would have to guess, such as a last position below the first on an LD card or a negative TL length. A test that fixes a guess would be worse than a gap. What I do pin follows from the rules the existing cases state or from the documented meaning of the fields, so no program code has to change, and the existing expectations all stay as they are.

@@ -33,14 +33,20 @@
 
 class CardStores : public ::testing::TestWithParam<store_case> {};
 
-TEST_P(CardStores, CardsLeaveTheirRequest) {
+// Runs the two wires, then `cards`, then EN, and expects a run that reads its numbers without
+// complaint. What the cards stored is left in the modules for the caller to check.
+void expect_clean_run(const std::string& cards) {
     recording_neighbours stub;
-    const deck_result r = run_deck_text(kTwoWires + GetParam().cards + "EN\n", stub);
+    const deck_result r = run_deck_text(kTwoWires + cards + "EN\n", stub);
     EXPECT_EQ(r.status, 0);
     // Status 0 is not enough: a run that stops at an unreadable number also exits with 0 and
     // leaves its PARSIT message in the listing. Without this line a mistyped card could pass on
     // values left by an earlier case.
     EXPECT_EQ(r.listing.find("PARSIT"), std::string::npos) << r.listing;
+}
+
+TEST_P(CardStores, CardsLeaveTheirRequest) {
+    expect_clean_run(GetParam().cards);
     GetParam().check();
 }
 
@@ -64,6 +70,19 @@
                                      EXPECT_EQ(source_mod.isortp(1), 1);
                                      EXPECT_DOUBLE_EQ(source_mod.psor2(1), 1.0);
                                      EXPECT_DOUBLE_EQ(source_mod.psor3(1), 0.0);
+                                 }},
+                      store_case{"AVoltageLeftOffTheCardReadsAsOneVolt", "EX 0 1 3 0\n",
+                                 [] {
+                                     // Absent numbers read as zeros, so this is 0 + j0 again.
+                                     EXPECT_EQ(source_mod.nsorc, 1);
+                                     EXPECT_DOUBLE_EQ(source_mod.psor2(1), 1.0);
+                                     EXPECT_DOUBLE_EQ(source_mod.psor3(1), 0.0);
+                                 }},
+                      store_case{"AnImaginaryVoltageIsNotZero", "EX 0 1 3 0 0 2.0\n",
+                                 [] {
+                                     // Only the real part is 0, so the voltage is not replaced.
+                                     EXPECT_DOUBLE_EQ(source_mod.psor2(1), 0.0);
+                                     EXPECT_DOUBLE_EQ(source_mod.psor3(1), 2.0);
                                  }},
                       store_case{"PlaneWaveAngleStepsAndSense", "EX 3 3 2 0 10 20 30 10 45 0.5 2.0\n",
                                  [] {
@@ -94,6 +113,15 @@
                                      EXPECT_NEAR(network_def.tllen(1), 2.0, 1e-12);
                                      EXPECT_EQ(network_def.iseg2(1), 6);
                                  }},
+                      store_case{"TlWithALengthKeepsIt", "TL 1 3 2 1 50.0 1.5\n",
+                                 [] {
+                                     // 1.5 differs from the 2.0 between the centres, and without
+                                     // a minus sign the type is not 3.
+                                     EXPECT_EQ(network_def.nonet, 1);
+                                     EXPECT_NE(network_def.netyp(1), 3);
+                                     EXPECT_DOUBLE_EQ(network_def.tlzch(1), 50.0);
+                                     EXPECT_DOUBLE_EQ(network_def.tllen(1), 1.5);
+                                 }},
                       store_case{"NtMinusOneClearsTheNetworks", "TL 1 3 2 1 50.0 1.0\nEX 0 1 3 0 1\nNT -1\n",
                                  [] { EXPECT_EQ(network_def.nonet, 0); }},
                       store_case{"LdWithoutLastPositionLoadsOnePosition", "LD 5 1 3 0 1.0\n",
@@ -103,6 +131,12 @@
                                      EXPECT_EQ(zload_sheath.nload, 1);
                                      EXPECT_EQ(zload_sheath.ldtagf(1), 3);
                                      EXPECT_EQ(zload_sheath.ldtagt(1), 3);
+                                 }},
+                      store_case{"LdWithALastPositionKeepsTheRange", "LD 5 1 2 4 1.0\n",
+                                 [] {
+                                     EXPECT_EQ(zload_sheath.nload, 1);
+                                     EXPECT_EQ(zload_sheath.ldtagf(1), 2);
+                                     EXPECT_EQ(zload_sheath.ldtagt(1), 4);
                                  }},
                       store_case{"GnTwoWithABlankTextNamesTheTableFile", "GN 2 0 0 0 4.0 0.01\n",
                                  [] {
@@ -126,11 +160,12 @@
                                      EXPECT_EQ(gnd.ground_flag, 1);
                                      EXPECT_EQ(gndfil.file_generation, 0);
                                  }},
-                      store_case{"PtRangeOfATag", "PT 0 5 3 7\nPQ 0 0 0 0\n",
-                                 [] {
-                                     // The PT card names a first position, 3, and its flag stays
-                                     // 0. The PQ card has zeros throughout, and its flag is stored
-                                     // as -2.
+                      store_case{"PtRangeOfATag", "PT -1\nPT 0 5 3 7\nPQ 0 0 0 0\n",
+                                 [] {
+                                     // PT -1 goes first so that the flag 0 has to come from the
+                                     // second PT card. That card names a first position, 3, and
+                                     // its flag stays 0. The PQ card has zeros throughout, and its
+                                     // flag is stored as -2.
                                      EXPECT_EQ(ptcont.curflag, 0);
                                      EXPECT_EQ(ptcont.curtag, 5);
                                      EXPECT_EQ(ptcont.curfirst, 3);
@@ -157,19 +192,52 @@
                                      EXPECT_EQ(rpdat.average_mode, 1);
                                      EXPECT_EQ(rpdat.theta_count, 19);
                                  }},
-                      store_case{"RpAveragingNeedsTwoCountsEach", "RP 0 1 37 1 0 0 5 10\n",
-                                 [] {
+                      store_case{"RpAveragingNeedsTwoCountsEach",
+                                 "EX 0 1 3 0 1.0\nRP 0 19 37 1111 0 0 5 10\nRP 0 1 37 1 0 0 5 10\n",
+                                 [] {
+                                     // The first RP card switches averaging on, so that the 0 below
+                                     // cannot be the starting value.
                                      // The last digit, 1, asks for averaging, but a single theta
                                      // value spans no area to average over. The request is dropped
                                      // to 0 although phi has 37 values, and the count itself stays
                                      // as given.
                                      EXPECT_EQ(rpdat.theta_count, 1);
+                                     EXPECT_EQ(rpdat.phi_count, 37);
                                      EXPECT_EQ(rpdat.average_mode, 0);
                                  }},
-                      store_case{"UmWithZeroPermittivityIsFreeSpace", "UM 0 0 0 0 0 0.5\n",
+                      store_case{"RpAveragingIsDroppedForOnePhiValue",
+                                 "EX 0 1 3 0 1.0\nRP 0 19 37 1111 0 0 5 10\nRP 0 19 1 1 0 0 5 10\n",
+                                 [] {
+                                     EXPECT_EQ(rpdat.theta_count, 19);
+                                     EXPECT_EQ(rpdat.phi_count, 1);
+                                     EXPECT_EQ(rpdat.average_mode, 0);
+                                 }},
+                      store_case{"RpAveragingHoldsWithTwoCountsEach", "EX 0 1 3 0 1.0\nRP 0 2 2 1 0 0 5 10\n",
+                                 [] {
+                                     // The smallest grid that can still be averaged.
+                                     EXPECT_EQ(rpdat.theta_count, 2);
+                                     EXPECT_EQ(rpdat.phi_count, 2);
+                                     EXPECT_EQ(rpdat.average_mode, 1);
+                                 }},
+                      store_case{"RpZeroCountsReadAsOne",
+                                 "EX 0 1 3 0 1.0\nRP 0 19 37 1111 0 0 5 10\nRP 0 0 0 1 0 0 5 10\n",
+                                 [] {
+                                     // A count of 0 becomes 1, which is too few to average over.
+                                     EXPECT_EQ(rpdat.theta_count, 1);
+                                     EXPECT_EQ(rpdat.phi_count, 1);
+                                     EXPECT_EQ(rpdat.average_mode, 0);
+                                 }},
+                      store_case{"UmWithAPermittivityKeepsBothValues", "UM 0 0 0 0 2.5 0.5\n",
+                                 [] {
+                                     EXPECT_DOUBLE_EQ(setgn.epsr_upper, 2.5);
+                                     EXPECT_DOUBLE_EQ(setgn.sigma_upper, 0.5);
+                                 }},
+                      store_case{"UmWithZeroPermittivityIsFreeSpace",
+                                 "UM 0 0 0 0 2.5 0.5\nUM 0 0 0 0 0 0.5\n",
                                  [] {
                                      // Permittivity 0 selects free space as a whole: it becomes 1,
-                                     // and the conductivity 0.5 on the same card is discarded.
+                                     // and the conductivity 0.5 on the same card is discarded. The
+                                     // first UM card leaves values that the second has to undo.
                                      EXPECT_DOUBLE_EQ(setgn.epsr_upper, 1.0);
                                      EXPECT_DOUBLE_EQ(setgn.sigma_upper, 0.0);
                                  }},
@@ -180,16 +248,29 @@
                                  }}),
     [](const ::testing::TestParamInfo<store_case>& i) { return std::string(i.param.name); });
 
-// The table starts with room for 200 sources, so card 201 forces it to grow to 400. Each voltage
-// equals its card number, so entries 1 and 200 show that the old contents were carried over in
-// place, and 201 that the new one landed behind them. The positions cycle through 2, 3, 4, 5, 1,
-// so segments repeat, and a repeated segment still gets its own entry.
+// `count` EX cards in a row. Each voltage equals its card number. The positions cycle through 2, 3,
+// 4, 5, 1, so segments repeat, and a repeated segment still gets its own entry.
+std::string ex_cards(int count) {
+    std::string cards;
+    for (int i = 1; i <= count; ++i)
+        cards += "EX 0 1 " + std::to_string(1 + i % 5) + " 0 " + std::to_string(i) + ".0\n";
+    return cards;
+}
+
+// The table starts with room for 200 sources. Card 200 takes the last entry and must not make the
+// table grow yet.
+TEST(CardStores, A200thSourceStillFitsTheStartingTable) {
+    expect_clean_run(ex_cards(200));
+    EXPECT_EQ(source_mod.nsorc, 200);
+    EXPECT_EQ(source_mod.nsomax, 200);
+    EXPECT_DOUBLE_EQ(source_mod.psor2(1), 1.0);
+    EXPECT_DOUBLE_EQ(source_mod.psor2(200), 200.0);
+}
+
+// Card 201 forces the table to grow to 400. Entries 1 and 200 show that the old contents were
+// carried over in place, and 201 that the new one landed behind them.
 TEST(CardStores, A201stSourceDoublesTheTableAndKeepsTheFirst200) {
-    std::string cards;
-    for (int i = 1; i <= 201; ++i)
-        cards += "EX 0 1 " + std::to_string(1 + i % 5) + " 0 " + std::to_string(i) + ".0\n";
-    recording_neighbours stub;
-    run_deck_text(kTwoWires + cards + "EN\n", stub);
+    expect_clean_run(ex_cards(201));
     EXPECT_EQ(source_mod.nsorc, 201);
     EXPECT_EQ(source_mod.nsomax, 400);
     EXPECT_DOUBLE_EQ(source_mod.psor2(1), 1.0);
